When standard input or output fails, korvala-calc gives the system's reason from errno, but it looks at errno only after the whole loop has returned. By then other code has run, so a script's log can blame the wrong cause, or even say "Success". The complaint should give the reason that the failed read or write itself left, and no reason at all when it left none. A read that fails partway through a line should also end the reading there, instead of standard input being tried again. Exit statuses and the other wording should stay as they are.

The complaint about a failed stream is built in streamFailure, which takes an errno value and appends its strerror text. The function is sound as long as the number it gets belongs to the failure. For the problems and for the requests that number is errno as it stands in main after cli::writeProblems or cli::answerRequests has returned, which is well after the fwrite, fflush or getc that failed.

Between the failure and the complaint, quite a lot can run. The answer lambda destroys its temporary string, the expected value travels back through the loop, and whatever the loop holds is released. The C standard lets library functions change errno even when they succeed, so nothing guarantees that the value survives. The help and version branch is much less exposed, because errno is read right after writeOut returns, but it relies on the same habit.

The remedy is to copy errno at the point of failure, inside writeOut and readStandardInput, since only those two functions know which call failed. Both get an int reference for the copy. I also set errno to 0 before the stdio calls, so that an old value from unrelated work is not mistaken for the reason of a failure that sets none.

I consider carrying the error number in the return value, which would be tidier in isolation. However, cli::StreamFailure and LineReader::NoLine are plain enums declared in headers that the loop and the line reader share, and AnswerSink and LineReader::Source are fixed to them. Changing those types would spread this through the program for the sake of one message. Lambdas that capture a local int by reference keep both signatures as they are, and the locals in main outlive the reader and the loop.

Reading needs more care than writing. If getc returns EOF after some characters have arrived, readStandardInput returns the count, and the failure only shows in the next call. That call runs getc again on a stream already marked as failed, and whether this attempts a new read depends on the C library. If it does and data comes, reading carries on as though nothing had happened, yet the error indicator stays set, so the real end of the input is later reported as ReadFailed. By then errno may have nothing to do with the original failure.

So I check ferror(stdin) on entry and return NoLine::ReadFailed at once when it is set. This keeps the copied errno from being overwritten by a second attempt. It also fits the request loop, which is documented to stop at the first failed read. The part of the line that did arrive is still returned, as it is now, and the line reader decides what becomes of it. The run that could continue this way today ends as a stream failure anyway, so a script loses no successful outcome, although it may get fewer answers before that end.

Take a non-blocking standard input on Linux that delivers 10 characters of a request and then fails with EAGAIN, which is 11. At present the first call returns 10 and the second calls getc again; if that gives nothing, the result is ReadFailed and the message uses whatever errno holds once the loop is over. With the new lines the first call returns 10 and stores 11, the second returns ReadFailed without touching the stream, and the complaint ends in "Resource temporarily unavailable" regardless of what ran in between.

The other case is a failure with errno 0. Today streamFailure("cannot write the answers", 0) produces "cannot write the answers: Success" with glibc, which is worse than giving no reason. The new streamFailure adds the colon and the strerror text only for a nonzero error, so the same call complains just "cannot write the answers". For an ordinary full disk, ENOSPC still yields "cannot write the answers: No space left on device", so a script that matches the usual messages sees no difference.

In main I keep two variables, readError and writeError, instead of one. A failed read can be stored while a partial line is still on its way through the loop, and a write could fail after that. With a single variable, one reason would replace the other, and the complaint might pair the text about requests with the errno of an answer. Because each complaint now needs its own number, the conditional expression at the end of main becomes an if with two returns.

At a normal end of input, readStandardInput also stores errno, which is harmless: the value is only used when the loop reports StreamFailure::Read, and that comes from ReadFailed, which requires the error indicator. An input whose last line has no line end still works, since ferror is not set there and the next call reaches getc and returns End as before. All of these paths still return kAllAnswered, kSomeInvalid or kStreamFailed under the same conditions.

A test should run the program with standard output on a device that is always full and expect the ENOSPC text for an answer, for the problems and for the help. For reading, a directory as standard input should give the EISDIR text on Linux. The mid-line failure is harder to provoke from a script; a non-blocking pipe that holds part of a line and stays open should do it, and the check is that the complaint gives the EAGAIN reason and that the run ends without waiting for more.

@@ -32,27 +32,46 @@
     (void)std::fwrite(warning.data(), 1, warning.size(), stderr);
 }
 
+// Complains that a stream failed, and why: `error` is the errno that the failed call left, or 0
+// when it left none, and then the complaint gives no reason.
 int streamFailure(std::string_view what, int error) {
-    complain(std::string(what) + ": " + std::strerror(error)); // NOLINT(concurrency-mt-unsafe)
+    std::string message(what);
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error); // NOLINT(concurrency-mt-unsafe)
+    }
+    complain(message);
     return kStreamFailed;
 }
 
-tl::expected<void, korvala::cli::StreamFailure> writeOut(std::string_view text) {
+// Writes the text at once. The errno of a failed write goes to `error` right here, since the
+// code that runs before the complaint may change errno.
+tl::expected<void, korvala::cli::StreamFailure> writeOut(std::string_view text, int& error) {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
         std::fflush(stdout) == 0) {
         return {};
     }
+    error = errno;
     return tl::make_unexpected(korvala::cli::StreamFailure::Write);
 }
 
 // Standard input as the line reader wants it: what has arrived, up to the end of a line, so
-// that each request is answered before the next one is waited for.
+// that each request is answered before the next one is waited for. The errno of a failed read
+// goes to `error`. A read that fails within a line still gives the part that has arrived; the
+// next call then reports the failure without reading again, so `error` keeps its reason.
 tl::expected<std::size_t, korvala::cli::LineReader::NoLine>
-readStandardInput(std::span<char> buffer) {
+readStandardInput(std::span<char> buffer, int& error) {
+    using NoLine = korvala::cli::LineReader::NoLine;
+    if (std::ferror(stdin) != 0) {
+        return tl::make_unexpected(NoLine::ReadFailed);
+    }
+    errno = 0;
     std::size_t count = 0;
     while (count < buffer.size()) {
         const int c = std::getc(stdin);
         if (c == EOF) {
+            error = errno;
             break;
         }
         buffer[count++] = static_cast<char>(c);
@@ -61,7 +80,6 @@
         }
     }
     if (count == 0) {
-        using NoLine = korvala::cli::LineReader::NoLine;
         return tl::make_unexpected(std::ferror(stdin) != 0 ? NoLine::ReadFailed : NoLine::End);
     }
     return count;
@@ -81,23 +99,34 @@
     if (options.help || options.version) {
         const std::string text =
             options.help ? std::string(cli::usageText()) : "korvala-calc " KORVALA_VERSION "\n";
-        return writeOut(text) ? kAllAnswered : streamFailure("cannot write", errno);
+        int error = 0;
+        return writeOut(text, error) ? kAllAnswered : streamFailure("cannot write", error);
     }
     // Read once: the answers of one run all follow the same settings.
     const runtime::NumberSettings settings =
         options.settings ? *options.settings : runtime::usersSettingsInUse(writeWarning)();
-    const auto answer = [](std::string_view line) { return writeOut(std::string(line) + '\n'); };
+    // Each stream keeps its own reason: a write may still fail after a read has failed within a
+    // line, and neither reason may stand for the other.
+    int writeError = 0;
+    const auto answer = [&writeError](std::string_view line) {
+        return writeOut(std::string(line) + '\n', writeError);
+    };
     if (options.problems) {
         return cli::writeProblems(*options.problems, settings, answer)
                    ? kAllAnswered
-                   : streamFailure("cannot write the problems", errno);
+                   : streamFailure("cannot write the problems", writeError);
     }
-    cli::LineReader requests(readStandardInput, cli::kLongestRequestLine);
+    int readError = 0;
+    const auto source = [&readError](std::span<char> buffer) {
+        return readStandardInput(buffer, readError);
+    };
+    cli::LineReader requests(source, cli::kLongestRequestLine);
     const auto answered = cli::answerRequests(requests, answer, settings);
     if (answered) {
         return *answered == cli::Answered::All ? kAllAnswered : kSomeInvalid;
     }
-    return streamFailure(answered.error() == cli::StreamFailure::Read ? "cannot read the requests"
-                                                                      : "cannot write the answers",
-                         errno);
+    if (answered.error() == cli::StreamFailure::Read) {
+        return streamFailure("cannot read the requests", readError);
+    }
+    return streamFailure("cannot write the answers", writeError);
 }
